The telestration benchmarks spell out the same work several times. Decoding the JPEG frame, encoding it as PNG and painting the strokes at the frame's scale are each written by hand in several benchmarks, and two set-ups decode in yet another way. The part benchmarks only help explain the compose figure if they do the same steps as the anchor, and separate copies can drift apart unnoticed. Have each of these steps described once and shared, and drop the needless closing and reopening of the unnamed namespace. Benchmark names, arguments, counters and the measured work must stay as they are.

These benchmarks are useful because they can be compared. BM_ComposeAnchorDecodeAndEncodePng1080p times a decode and a PNG encode, while BM_ComposePartPaintOnly, BM_ComposePartEncode and BM_ComposePartDecode time single steps of the compose work. A reader who sets the part figures beside the anchor assumes that "decode" and "encode" mean the same thing in each benchmark. Today that holds only because the same statements happen to be repeated correctly in every one.

The repetition is considerable. The stroke loop with QSizeF(kTeleFrame) and kTeleFrame.width() / 360.0 appears in BM_ComposePartPaintOnly, BM_ComposePartPaintTool, BM_ComposePartEncode and BM_ComposePartEncodeQuality. The sequence of QByteArray, QBuffer, QImageWriter and write appears in the anchor and in both encode benchmarks. The QBuffer and QImageReader sequence appears in the anchor and in BM_ComposePartDecode. On top of that, the two encode benchmarks obtain their frame through QImage::loadFromData, which is a second spelling of the same decode.

The risk is quiet drift. If someone changes the width scale in one stroke loop, or sets a writer option in one encode block, the program still compiles and still prints plausible numbers. Nothing fails, but two figures that are read side by side no longer describe the same work. A single definition of each step removes that possibility, and it also leaves each benchmark body showing what is particular to it.

I want three small functions in the unnamed namespace, placed just after the function that produces the JPEG bytes. decodeFrame takes the encoded bytes and returns the image, encodePng takes an image and a writer quality and returns the bytes, and paintStrokes takes an image and a list of strokes. They follow the steps that the benchmarks already name, so each call reads as the step being timed.

The quality needs some care, because only BM_ComposePartEncodeQuality calls setQuality today, while the anchor and BM_ComposePartEncode leave the writer alone. I give encodePng a quality parameter that defaults to -1 and always pass it to setQuality. Qt documents -1 as the default quality of QImageWriter, and BM_ComposePartEncodeQuality already passes -1 as its default case. Calling setQuality(-1) therefore leaves the writer as it starts out, and a separate branch for the default would gain nothing.

For painting, I could pass a QPainter to the shared function, but each caller would then still construct one, and BM_ComposePartEncodeQuality would still need its explicit end(). Taking the QImage is better, because in all four places the painter is opened on the frame solely for this loop. The painter then lives exactly as long as the painting, and the frame is free for the writer as soon as paintStrokes returns.

The alternative of calling composeAnnotatedFrame from the part benchmarks does not work. That function decodes, paints and encodes in one go, at a fast zlib level of its own, so it cannot isolate a step, and the anchor is deliberately a decode and encode without strokes. A fixture class would also be too much: the benchmarks share steps, not state, and plain functions match the free-function style already used here.

What happens inside the timed loops has to stay the same. In BM_ComposePartPaintOnly and BM_ComposePartPaintTool the QPainter is constructed and destroyed once per iteration, and that remains so, because paintStrokes is called inside the loop. The encode loops still start from an empty QByteArray and a fresh writer in every iteration. Strokes and images are passed by const reference where they are only read, so no extra pixel copy enters the measurement, and the returned byte array is moved at worst.

One detail does shift in the anchor. The input buffer and the reader now go away when decodeFrame returns, before the encode starts, whereas today they live until the end of the iteration. Their destruction is still inside the timed region, so the same work is counted. I keep png as a non-const local there, so that benchmark::DoNotOptimize(png.data()) continues to receive the same kind of pointer as before.

As an example, take BM_ComposePartEncode. With state.range(0) equal to 1, the present code opens a painter on the frame and paints each of the 20 sample strokes at a scale of 1920 / 360, which is about 5.33, so a stroke of width 4 comes out about 21.3 pixels wide. With the shared function the same list meets the same scale and size, so the widths are identical. With state.range(0) equal to 0, nothing is painted either before or after, because the condition stays in the benchmark.

The quality benchmark gives the other example. For the arguments 1 and 89 it builds the grainy frame, converts it to QImage::Format_RGB32, paints the strokes and calls setQuality(89) on each writer. Afterwards encodePng(frame, 89) does precisely that per iteration. For 0 and -1 it works on the smooth frame and passes -1, just as it does now. The kB counter still comes from the size of the last PNG, divided by 1024.

Replacing loadFromData in the two encode set-ups is the one place where a different call is used. QImage::loadFromData itself decodes through QImageReader, so for the same JPEG bytes the image should be the same, and a failed decode gives a null image either way. This happens before the loop, so it is not timed. I leave the convertTo call in BM_ComposePartEncodeQuality and do not add one to BM_ComposePartEncode, because that would change the frame being encoded.

The unnamed namespace is also closed and immediately reopened before BM_ComposePartPaintOnly, BM_ComposePartEncode and BM_ComposePartDecode. Within one translation unit these are all the same namespace, so the breaks have no effect on linkage or lookup. They do suggest separate sections that might not share helpers, which is the wrong message once they do. Letting the one namespace run on makes the shared functions plainly available to every part benchmark.

No test needs new expectations, since there is no new behaviour to pin down. What is worth checking is that the benchmark listing shows the same names and arguments, that the bytes counter of BM_ComposePartEncode and the kB counter of BM_ComposePartEncodeQuality match their earlier values, and that BM_ComposePartDecode reports the same format. Those sizes and the format should be deterministic for a given Qt build, so they are a sharper check than the timings, which vary from run to run.

@@ -64,6 +64,40 @@
     return bytes;
 }
 
+// The steps the anchor and the part benchmarks time, each written once so that their figures can
+// be set side by side.
+
+// The image an encoded frame holds.
+QImage decodeFrame(const QByteArray& encoded)
+{
+    QBuffer input;
+    input.setData(encoded);
+    input.open(QIODevice::ReadOnly);
+    QImageReader reader(&input);
+    return reader.read();
+}
+
+// The frame as PNG at a writer quality (-1: the writer's default).
+QByteArray encodePng(const QImage& frame, int quality = -1)
+{
+    QByteArray png;
+    QBuffer output(&png);
+    output.open(QIODevice::WriteOnly);
+    QImageWriter writer(&output, "png");
+    writer.setQuality(quality);
+    writer.write(frame);
+    return png;
+}
+
+// Paints the strokes over a frame of kTeleFrame's size, their widths at the frame's scale.
+void paintStrokes(QImage& frame, const QList<AnnotationStroke>& strokes)
+{
+    QPainter painter(&frame);
+    for (const AnnotationStroke& stroke : strokes) {
+        TelestratorPainter::paintStroke(painter, stroke, QSizeF(kTeleFrame), kTeleFrame.width() / 360.0);
+    }
+}
+
 void BM_ComposeAnnotatedFrame1080p20Strokes(benchmark::State& state)
 {
     const QByteArray jpeg = frameJpeg(static_cast<FrameKind>(state.range(0)));
@@ -87,16 +121,8 @@
 {
     const QByteArray jpeg = frameJpeg(static_cast<FrameKind>(state.range(0)));
     for (auto _ : state) {
-        QBuffer input;
-        input.setData(jpeg);
-        input.open(QIODevice::ReadOnly);
-        QImageReader reader(&input);
-        const QImage frame = reader.read();
-        QByteArray png;
-        QBuffer output(&png);
-        output.open(QIODevice::WriteOnly);
-        QImageWriter writer(&output, "png");
-        writer.write(frame);
+        const QImage frame = decodeFrame(jpeg);
+        QByteArray png = encodePng(frame);
         benchmark::DoNotOptimize(png.data());
     }
 }
@@ -145,20 +171,13 @@
 }
 BENCHMARK(BM_OverlayAnchorDrawPolyline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-} // namespace
-
-namespace {
-
 void BM_ComposePartPaintOnly(benchmark::State& state)
 {
     const QList<AnnotationStroke> strokes = bench_strokes::sampleStrokes(20, 80, false);
     QImage frame(kTeleFrame, QImage::Format_RGB32);
     frame.fill(Qt::darkGreen);
     for (auto _ : state) {
-        QPainter painter(&frame);
-        for (const AnnotationStroke& stroke : strokes) {
-            TelestratorPainter::paintStroke(painter, stroke, QSizeF(kTeleFrame), kTeleFrame.width() / 360.0);
-        }
+        paintStrokes(frame, strokes);
     }
 }
 BENCHMARK(BM_ComposePartPaintOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -171,34 +190,19 @@
     QImage frame(kTeleFrame, QImage::Format_RGB32);
     frame.fill(Qt::darkGreen);
     for (auto _ : state) {
-        QPainter painter(&frame);
-        for (const AnnotationStroke& stroke : strokes) {
-            TelestratorPainter::paintStroke(painter, stroke, QSizeF(kTeleFrame), kTeleFrame.width() / 360.0);
-        }
+        paintStrokes(frame, strokes);
     }
 }
 BENCHMARK(BM_ComposePartPaintTool)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-} // namespace
-
-namespace {
-
 void BM_ComposePartEncode(benchmark::State& state)
 {
-    QImage frame;
-    frame.loadFromData(frameJpeg());
+    QImage frame = decodeFrame(frameJpeg());
     if (state.range(0) == 1) {
-        QPainter painter(&frame);
-        for (const AnnotationStroke& stroke : bench_strokes::sampleStrokes(20, 80, false)) {
-            TelestratorPainter::paintStroke(painter, stroke, QSizeF(kTeleFrame), kTeleFrame.width() / 360.0);
-        }
-    }
-    for (auto _ : state) {
-        QByteArray png;
-        QBuffer output(&png);
-        output.open(QIODevice::WriteOnly);
-        QImageWriter writer(&output, "png");
-        writer.write(frame);
+        paintStrokes(frame, bench_strokes::sampleStrokes(20, 80, false));
+    }
+    for (auto _ : state) {
+        const QByteArray png = encodePng(frame);
         state.counters["bytes"] = png.size();
     }
 }
@@ -209,22 +213,12 @@
 // level 2, 68 level 3), on the smooth and the grainy frame, with the file's size in kB.
 void BM_ComposePartEncodeQuality(benchmark::State& state)
 {
-    QImage frame;
-    frame.loadFromData(frameJpeg(static_cast<FrameKind>(state.range(0))));
+    QImage frame = decodeFrame(frameJpeg(static_cast<FrameKind>(state.range(0))));
     frame.convertTo(QImage::Format_RGB32);
-    QPainter painter(&frame);
-    for (const AnnotationStroke& stroke : bench_strokes::sampleStrokes(20, 80, false)) {
-        TelestratorPainter::paintStroke(painter, stroke, QSizeF(kTeleFrame), kTeleFrame.width() / 360.0);
-    }
-    painter.end();
+    paintStrokes(frame, bench_strokes::sampleStrokes(20, 80, false));
     qsizetype bytes = 0;
     for (auto _ : state) {
-        QByteArray png;
-        QBuffer output(&png);
-        output.open(QIODevice::WriteOnly);
-        QImageWriter writer(&output, "png");
-        writer.setQuality(static_cast<int>(state.range(1)));
-        writer.write(frame);
+        const QByteArray png = encodePng(frame, static_cast<int>(state.range(1)));
         bytes = png.size();
     }
     state.counters["kB"] = static_cast<double>(bytes) / 1024.0;
@@ -235,21 +229,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-} // namespace
-
-namespace {
-
 void BM_ComposePartDecode(benchmark::State& state)
 {
     const QByteArray jpeg = frameJpeg();
     QImage::Format format = QImage::Format_Invalid;
     for (auto _ : state) {
-        QBuffer input;
-        input.setData(jpeg);
-        input.open(QIODevice::ReadOnly);
-        QImageReader reader(&input);
-        const QImage frame = reader.read();
-        format = frame.format();
+        format = decodeFrame(jpeg).format();
     }
     state.counters["format"] = format;
 }
